On Windows, RunBounded can report a pass for work that never finished. If the child exits with code 0 before its report is fully written, the empty result file reads as success. Such a run should fail with a message saying so, because a false pass hides a broken test.

The child writes `report` to the result file, and the parent reads that file into `result.failure` once the exit code is 0 and the file opens. An empty string in `result.failure` means that the work passed, so an empty file and a successful report look the same. The parent probably creates the file before the child starts, in which case `!in` does not catch a child that wrote nothing. The exit code does not help either, since code 0 only says that the process ended quietly.

I want the file itself to show that the report is complete. The child therefore writes `kReportEnd`, a NUL character, after the report, and the parent accepts the content only if it ends with that character. Placing it last also covers a write that stops partway, for example on a full disk, which a marker at the front would miss. A special exit code would prove that the child reached its end, but not that the report arrived in the file. `Ending::Signalled` would be misleading for a process that exited normally, so I leave `ending` as `Returned` and put the explanation in `failure`, which is enough to make `Passed()` false.

Take work that calls `std::exit(0)`. At present the file stays empty, `failure` becomes "" and the run passes. With the marker required, `failure` becomes "the child ended before it had written its whole report". Work that returns "" now produces a file holding the single NUL; the parent strips it, `failure` is "" and the run still passes. Work that returns "got 3" still yields "got 3", without the marker.

The `empty()` check has to come before `back()`, because calling `back()` on an empty string is undefined. A test should pin down that work ending the process with code 0 does not pass, and that an empty and a non-empty report both come back unchanged. The fork-based side may treat an early exit differently, so that still has to be checked before such a test is shared between platforms.

@@ -27,6 +27,10 @@
 constexpr const char* kCallVariable = "AUTORUN_BOUNDED_CALL";
 constexpr const wchar_t* kCallVariableW = L"AUTORUN_BOUNDED_CALL";
 constexpr const wchar_t* kResultVariableW = L"AUTORUN_BOUNDED_RESULT";
+
+// Closes the report in the result file. An empty report means that the work passed, so without
+// this a child that ended before it wrote anything would look like one that passed.
+constexpr char kReportEnd = '\0';
 
 // The running test's name and how many calls it has made, so that the child finds the same one.
 int NextCallOfTest() {
@@ -66,7 +70,7 @@
     GetEnvironmentVariableW(kResultVariableW, resultFile, MAX_PATH);
     {
         std::ofstream out(fs::path(resultFile), std::ios::binary);
-        out << report;
+        out << report << kReportEnd;
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -147,6 +151,13 @@
             result.ending = BoundedResult::Ending::Signalled;
         } else {
             result.failure.assign(std::istreambuf_iterator<char>(in), {});
+            if (!result.failure.empty() && result.failure.back() == kReportEnd) {
+                result.failure.pop_back();
+            } else {
+                // The work ended the process itself, the call was never reached, or the
+                // report could not be written: none of these is a pass.
+                result.failure = "the child ended before it had written its whole report";
+            }
         }
     }
     CloseHandle(child.hThread);
